The set-up benchmarks give one time per row for a whole create, fill and delete cycle. When that figure moves, a maintainer cannot tell whether creation, the resources or deletion changed, and for colour matching cannot tell the index text from the table.

Each row should also show the mean time of its stages: creation, index, table and deletion for colour matching; creation, resources and deletion for halftone objects. The full-cycle time must stay the headline figure and the existing row names must stay as they are, so that earlier results remain comparable.

The colour-matching loop creates an object with `CmNewThk`, gives it the index text, then the table, reads the data pointer through `CmGetLutThk`, and calls `CmDeleteThk`. All of that falls inside one iteration, and the row's result is the time of the iteration as a whole. The halftone loop has the same shape: creation, an exchange of resources that runs until `next` is -1, and `HalftoneDeleteThk`. The present code records nothing about how an iteration divides between these steps.

That makes the number hard to act on. The full cycle is the right headline, and the comment above `CmDeleteThk` says that this is deliberate. But parsing a small index, building a table and releasing memory are different kinds of work. If the total grows, the row gives no hint about which of them to look at, and the next step is a profiler or a temporary change to the benchmark.

One alternative is a separate benchmark for each stage, with `PauseTiming` and `ResumeTiming` around the rest. I don't want that here. A table can't be given to an object that has not been created and given its index, so every such benchmark would repeat most of the cycle untimed. The pause and resume calls also have a cost of their own, which matters for a stage as short as creation may be. The full-cycle rows would still be needed for the headline, so the same chain would be spelled out several times.

I prefer to keep the loops and take clock readings at the stage boundaries. A small `StageClock` remembers the last reading, and its `lap` adds the time since then to a total and makes the new reading the start of the next stage. Because one reading both ends a stage and begins the next, no time is lost between stages. I use `std::chrono::steady_clock`, since a clock that can be adjusted while the benchmark runs could give a wrong or even negative stage.

The totals go out as user counters with `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count. The counters hold seconds, and the suffix `_s` in their names says so. The console reporter adds SI prefixes to counters, so a stage of 0.002 seconds appears as about `2m`, which reads naturally beside a main column in milliseconds. The benchmark functions and their registered arguments stay as they are, so the row names do not change.

As an illustration with made-up readings, suppose one colour-matching iteration starts at 0 ms and its boundaries fall at 0.1, 0.3, 2.3 and 2.4 ms. Today the row can only say about 2.4 ms. With the stage clock, `create_s` receives 0.0001, `index_s` 0.0002, `table_s` 0.002 and `delete_s` 0.0001, which add up to the same 0.0024 seconds. If 200 such iterations run, the table total is 0.4 seconds, and dividing by 200 gives 0.002 again.

The boundaries need some care. In the colour-matching loop the table stage ends after the `DoNotOptimize` line, so the trivial `CmGetLutThk` call counts with the table and the deletion stage holds only `CmDeleteThk`. In the halftone loop the creation stage ends once the result of `HalftoneNewThk` has been checked, and the resource stage covers the whole `while` exchange, including the lookup of each answer. I keep that exchange as one stage because the object decides which resources it asks for, so the two engines have no common list of finer steps.

The readings themselves fall inside the timed loop. There are five per colour-matching iteration and four per halftone iteration. A steady clock reading usually costs tens of nanoseconds, while these rows are reported in milliseconds, so the effect on the headline should be far below its normal noise. The stages are wall-clock times, so they should be compared with the Time column and not with CPU. Their sum can fall slightly short of Time, because the loop's own bookkeeping belongs to no stage.

On failure, both loops already call `SkipWithError` and return from the function. The counters are set only after the loop, so a failed row still shows its error and no partial averages. One limit lies in the output format: the library's CSV reporter takes its columns from the first rows it prints, and debug builds of the library probably reject counters that appear only later. Console and JSON output have no such limit, so a stage comparison should use one of those. The header comment should describe the counters, since that is where a reader looks for what the rows mean.

There is no result to pin down with an exact value, because timings vary between machines. A sensible check is to run both benchmarks and confirm that the row names are unchanged, that a colour-matching row has four stage counters and a halftone row three, and that the stages add up to nearly the row's Time. A forced resource failure should still produce the existing error text. None of this touches the library calls or the order in which they are made.

@@ -1,12 +1,38 @@
 // Set-up costs: a colour-matching object taken to a completed table, and
 // halftone objects of both engines created with all their resources.
+// The time of a row is that of the full cycle, deletion included. The counters
+// ending in _s divide it into stages: mean wall-clock seconds per iteration.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench_support.h"
 
 namespace {
 
 using bench::Bytes;
+using Clock = std::chrono::steady_clock;
+
+// Divides an iteration into stages. The reading that ends one stage also begins the next, so no
+// time is lost between them. The readings are taken inside the timed loop; a few of them are
+// small against cycles reported in milliseconds.
+struct StageClock {
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+
+    // Ends the current stage and adds its length in seconds to total.
+    void lap(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// The counter for a stage: its total over all iterations, divided by their number.
+benchmark::Counter stage_mean(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Arg: grid points of the table resource.
 void BM_CmNewToTable(benchmark::State& state) {
@@ -17,11 +43,16 @@
     // Both resources are fetched before the loop, so the timing covers the object's work on them
     // and not their preparation.
     const Bytes table = bench::source(points)(sample::kLutResource);
+    StageClock stages;
+    double createTime = 0, indexTime = 0, tableTime = 0, deleteTime = 0;
     for (auto _ : state) {
+        stages.start();
         CmObject* cm = nullptr;
         std::int32_t next = 0;
         CmNewThk(&s, nullptr, nullptr, nullptr, &p, nullptr, nullptr, &next, &cm);
+        stages.lap(createTime);
         CmSetResourceSizedThk(cm, index.data(), index.size(), &next);
+        stages.lap(indexTime);
         // The index text has to go in before the table. The object counts as complete only when
         // this call succeeds and leaves -1 in next, meaning that it asks for nothing more.
         if (CmSetResourceSizedThk(cm, table.data(), table.size(), &next) != RC_OK || next != -1) {
@@ -29,10 +60,16 @@
             return;
         }
         benchmark::DoNotOptimize(CmGetLutThk(cm)->data);
+        stages.lap(tableTime);
         // Deletion lies inside the loop, so the reported time is for a full create, fill and
         // delete cycle.
         CmDeleteThk(cm);
+        stages.lap(deleteTime);
     }
+    state.counters["create_s"] = stage_mean(createTime);
+    state.counters["index_s"] = stage_mean(indexTime);
+    state.counters["table_s"] = stage_mean(tableTime);
+    state.counters["delete_s"] = stage_mean(deleteTime);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CmNewToTable)->ArgNames({"points"})->Arg(17)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -63,13 +100,17 @@
         static const Bytes none;
         return none;
     };
+    StageClock stages;
+    double createTime = 0, resourcesTime = 0, deleteTime = 0;
     for (auto _ : state) {
+        stages.start();
         HalftoneObject* ho = nullptr;
         std::int32_t next = 0;
         if (HalftoneNewThk(&p, nullptr, lut, nullptr, &next, &ho) != RC_OK) {
             state.SkipWithError("creation failed");
             return;
         }
+        stages.lap(createTime);
         // The object drives the order: creation and each accepted resource store the next wanted
         // number in next, and -1 ends the exchange. The same loop therefore serves both kinds,
         // whichever resources they ask for.
@@ -80,8 +121,14 @@
                 return;
             }
         }
+        // One stage for the whole exchange, since each kind asks for resources of its own.
+        stages.lap(resourcesTime);
         HalftoneDeleteThk(ho);
+        stages.lap(deleteTime);
     }
+    state.counters["create_s"] = stage_mean(createTime);
+    state.counters["resources_s"] = stage_mean(resourcesTime);
+    state.counters["delete_s"] = stage_mean(deleteTime);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     CmDeleteThk(cm);
 }
